The tree window benchmarks promise to show what each scroll or selection costs, but they only time a repaint of a view that stands still. The work the window does when a node is selected, or when the view moves to another part of the tree, is not timed. The generated trees also come in one shape, so deeply nested variations go unmeasured. I want timings for selecting nodes and for scrolling, each including its repaint, on both the usual and the deeply nested trees. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The opening comment of this file says that painting the visible part of a loaded tree is what each scroll or selection costs. The timed loop of BM_TreeWindowPaint calls only paint(picture, image), so it measures the same repaint over and over. A selection is more than that: FomNode::cPoint first keeps what was typed in the comment box for the node selected so far, then moves the selection, and probably scrolls the view to the new node. If that part became slow on a large tree, the present figures would not move at all.

The second gap is the input. treeOf sets only shape.branches and leaves the rest of TreeShape at its defaults, and the default of deep is false. TreeShape describes deep as the case where variations take most of the leaves and nest deeply, which is how a joseki dictionary tends to look. Nesting changes how far to the right the branches start and how they are joined to the rows above, so a repaint there may cost something different from a repaint of the usual shape.

I add two benchmarks and leave BM_TreeWindowPaint alone. Putting a cPoint call into its loop would change what an existing figure means. A pure repaint is also worth having as a baseline: the cost of a selection minus the cost of a repaint is roughly the window's own work. For the same reason I do not give the existing registrations a second argument, because the benchmark library builds the reported name from the arguments, and BM_TreeWindowPaint/100 would turn into BM_TreeWindowPaint/100/0.

treeOf gets a second parameter, deep, which defaults to false, so calls with only a branch count still get the same text. The cache key has to change with it. Today texts is keyed by the number of branches, so a request for a deep tree of 100 branches after a usual one of 100 would find the entry 100 and return the wrong tree. With a pair as the key, treeOf(100) looks up (100, false) and treeOf(100, true) looks up (100, true), and each text is generated once.

For BM_TreeWindowSelect I want every iteration to do the same work, however many iterations the library picks. Walking through all the branches, one per iteration, would make the mean depend on how far the walk gets. Instead, each iteration selects the first node of two fixed branches in turn, a quarter and three quarters of the way through the branch table, and paints after each selection. With 100 branches these are branches 25 and 75, and with 1000 they are 250 and 750. Two different nodes also mean that each cPoint call really changes the selection, so a shortcut for selecting the same node again could not make the figure look better than it is.

BM_TreeWindowScroll needs positions that actually show nodes. I could calculate them from BranchRow, BranchStart and kNodePitch, but that would repeat the window's layout rules in the benchmark, and a small mistake there could end up timing an empty area. Before timing starts, I therefore select the first node of eight evenly spaced branches and record offsetX() and offsetY() after each selection. The timed loop then calls only setOffset and paint for each recorded position. With 100 branches the stops come from branches 12, 25, 37, 50, 62, 75, 87 and 100, and with 1000 branches they run from 125 to 1000 in steps of 125.

The registered sizes keep these divisions safe. The smallest tree has 100 branches, so the first scroll stop is branch 12 and the lower selection is branch 25, never branch 0. This relies on the window finding as many branches as the generator was asked for, which is what TreeShape promises for its branches field. After the stops are recorded, the last branch stays selected throughout the scroll timing, so the selection is the same in every iteration.

One iteration covers two selections or eight scroll positions, so the reported time is for the whole round. I therefore set the items processed to the iteration count times two, or times the number of stops, and the rate then reads as selections or scroll steps per second. Both benchmarks run for 100 and 1000 branches in both shapes, which gives four runs each, with 0 as the second argument for the usual shape and 1 for the nested one.

There is no result to assert here, since a benchmark only reports times. What should be checked is that all four runs of each new benchmark complete, and that BM_TreeWindowLoadAndPaint and BM_TreeWindowPaint still appear with the single arguments 100 and 1000. The opening comment also has to change, because a repaint alone no longer stands in for a scroll or a selection.

@@ -1,10 +1,12 @@
 // The tree window on generated trees: loading a tree through putSGFdata up to the painted
-// picture, and painting the visible part of an already loaded tree (what each scroll or
-// selection costs).
+// picture, painting the visible part of an already loaded tree, and selecting nodes and
+// scrolling in it, each with the paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "support/BenchData.h"
@@ -15,13 +17,14 @@
 namespace kelmaz::bench {
 namespace {
 
-const std::string& treeOf(int branches) {
+const std::string& treeOf(int branches, bool deep = false) {
     static const GameState record = captureHeavyRecord(499);
-    static std::map<int, std::string> texts;
-    auto [it, added] = texts.try_emplace(branches);
+    static std::map<std::pair<int, bool>, std::string> texts;
+    auto [it, added] = texts.try_emplace(std::pair(branches, deep));
     if (added) {
         TreeShape shape;
         shape.branches = branches;
+        shape.deep = deep;
         it->second = generateTree(shape, record);
     }
     return it->second;
@@ -69,9 +72,52 @@
     st.counters["height_px"] = image.height();
 }
 
+// Selecting a node and the paint that follows. Each iteration selects the first nodes of the
+// same two branches in turn, so that every selection is a change and every iteration equal.
+void BM_TreeWindowSelect(benchmark::State& st) {
+    TreeWindowRun run;
+    run.window().putSGFdata(treeOf(static_cast<int>(st.range(0)), st.range(1) != 0));
+    const int branches = run.window().session().model().BranchCount;
+    PicNode& picture = *run.window().picNode;
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : st) {
+        for (const int branch : {branches / 4, branches * 3 / 4}) {
+            run.window().cPoint(branch, 1);
+            paint(picture, image);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 2);
+}
+
+// Scrolling through the tree with a paint at every stop. The stops are where the window itself
+// scrolls to for evenly spaced branches; each iteration passes all of them.
+void BM_TreeWindowScroll(benchmark::State& st) {
+    constexpr int kStops = 8;
+    TreeWindowRun run;
+    run.window().putSGFdata(treeOf(static_cast<int>(st.range(0)), st.range(1) != 0));
+    const int branches = run.window().session().model().BranchCount;
+    PicNode& picture = *run.window().picNode;
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::pair<int, int>> stops;
+    for (int i = 1; i <= kStops; ++i) {
+        run.window().cPoint(branches * i / kStops, 1);
+        stops.emplace_back(picture.offsetX(), picture.offsetY());
+    }
+    for (auto _ : st) {
+        for (const auto& [x, y] : stops) {
+            picture.setOffset(x, y);
+            paint(picture, image);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kStops);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeWindowLoadAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWindowPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Arguments: branches, and 1 for deeply nested variations (0: the usual shape).
+BENCHMARK(BM_TreeWindowSelect)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWindowScroll)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace kelmaz::bench
